The random fan plan is not spread evenly. The entries at its front get fans less often than the rest, and when a single fan is planned, the very first entry can never receive it. Each refill should place exactly the planned number of fans, with every entry equally likely to hold one. `Shuffle` must keep behaving as it does. Layouts for a given seed may change.

At the end of `FillFuture`, the present code writes `k` ones at the front of `_futureSpots` and calls `Shuffle` to spread them. `Shuffle` is a Sattolo shuffle, as its comment says, so it turns the whole array into one single cycle. In such a permutation no entry of an array of two or more ends at the index where it began. That is harmless for data in arbitrary order, but here the ones always begin at the same indices, so the bias always falls on the same places.

Take a plan of five entries with one fan. The fan starts at index 0, must leave it, and lands on each of the other four indices with a chance of 1/4, so index 0 is empty in every plan. With more fans the effect is weaker but still there. For 50 entries and `k` equal to 4, an index below 4 receives its value from one of the 49 other indices, of which only 3 hold a fan, so its chance is 3/49. Every later index has 4/49. The plan is read row by row, so the loss always falls on the start of the plan.

I could turn `Shuffle` into a Fisher-Yates shuffle, which lets entries stay in place. However, the single cycle is its documented behaviour, it is public, and the gameplay tests call it directly, so I leave its code alone. Starting the block of ones at a random offset before shuffling would even out the chance of each single index, but not clearly the chance of each combination. Drawing the places directly is simpler to reason about. I walk the plan once and take an entry when `Below(generator, unseen)` is less than the number of fans still to place. This makes every set of `k` entries equally likely.

With five entries and one fan, index 0 is now taken with a chance of 1/5. Index 1 is reached without a fan in 4/5 of the plans and then taken with a chance of 1/4, which is again 1/5, and so on. If the first four entries are passed over, `unseen` is 1, `Below` can only return 0, and the last entry is taken, so the count always comes out exact. When `k` equals the plan size, every draw succeeds and the plan is full, as it is today. The check that throws for a larger `k` still runs first. The walk only writes ones, so it relies on the plan having been zeroed beforehand.

Each refill still asks `NewGenerator` for one generator, which is what `Shuffle` does on its behalf now. A seeded run therefore stays repeatable, although its layouts differ from the present ones. The opening comment calls the plan shuffled, and the one above `Shuffle` should explain why the plan does not go through it, so both need new wording. A test should refill a seeded plan many times with one fan, check that the sum is always 1, and check that index 0 is filled about as often as any other.

@@ -1,7 +1,7 @@
 /*
  * Runs an endless road from two segments that move every frame; one that falls far enough behind
  * is emptied, set beyond the other and becomes the segment new fans ride on. Rows of fans come
- * from a shuffled plan, read row by row and refilled once used up. A fan that throws calls back
+ * from a random plan, read row by row and refilled once used up. A fan that throws calls back
  * into CreateCoin, which sends a pooled coin towards the hat. Init must run before Update, because
  * it creates the second segment and the first plan.
  */
@@ -29,6 +29,21 @@
     // Keeps the high half of a 64-bit product, which scales the draw to the span: a draw of 2^31
     // with span 10 gives 5.
     return static_cast<uint32_t>((static_cast<uint64_t>(generator()) * span) >> 32);
+}
+
+// Sets `count` entries of a zeroed plan to 1, every choice of entries being equally likely.
+void ScatterFans(std::mt19937& generator, std::vector<int32_t>& plan, int count) {
+    int left = count;
+    uint32_t unseen = static_cast<uint32_t>(plan.size());
+    for (int32_t& entry : plan) {
+        // An entry is taken with the chance left / unseen. With 1 fan and 5 entries the first has
+        // 1 in 5; once four are passed over, the last is certain, so the count is always met.
+        if (static_cast<int>(Below(generator, unseen)) < left) {
+            entry = 1;
+            --left;
+        }
+        --unseen;
+    }
 }
 }  // namespace
 
@@ -102,12 +117,15 @@
     // The designers keep the fans within the plan; a plan overrun would be a broken configuration.
     if (k > static_cast<int>(_futureSpots.size()))
         throw std::logic_error("more fans planned than the fan plan holds: raise MaxFutureRows");
-    // Puts the k fans at the front; the shuffle then spreads them over the rows.
-    std::fill(_futureSpots.begin(), _futureSpots.begin() + k, 1);
-    Shuffle(_futureSpots);
-}
-
-// Sattolo's single-cycle shuffle: every entry moves to a strictly later place, the last one stays.
+    // Drawn entry by entry. Fans put at the front and passed through Shuffle could not stay where
+    // they began, which would leave the first entries of every plan emptier than the rest.
+    std::mt19937 generator = app().random().NewGenerator();
+    ScatterFans(generator, _futureSpots, k);
+}
+
+// Sattolo's single-cycle shuffle: each step swaps an entry with a strictly later one, the last step
+// with itself. Of two or more entries none ends where it began, so the result is not a uniform
+// shuffle; FillFuture draws its plan without it for that reason.
 void World::Shuffle(std::vector<int32_t>& arrayInts) {
     std::mt19937 generator = app().random().NewGenerator();
     const int n = static_cast<int>(arrayInts.size());
